The board tests exercise the numbered parameter lines, but no case names the settings that follow m: the discontinuity models, the chip footprint, and the via drill and pad. A slip in how they are read, written or checked would go unnoticed, although saved circuit files depend on them.

Please cover their defaults, vd and vp lines accepted and refused in the BOARD window, bad via values in a file, the rule that a pad must be wider than its drill, non-default settings surviving a write and a read, dm applying to microstrip only, and the footprint cycle. Program behaviour stays as it is.

The board record has two groups of settings. The numbered parameters run from 1 to 17 and end with m. After them come dm, fp, vd and vp, with indices from kSettingDm to kLastBoardSetting. The board tests concentrate on the first group, and no case mentions one of the four later settings by name. They have their own function for writing, and dm and fp have their own for parsing and toggling, so the existing tables do not reach that code by accident.

The gap matters because of the rule for circuit files. A setting after m is written only when it differs from its default, so a file without such settings reads and writes as it did before they existed. If setting_file_line returned text for a default, ordinary files would gain lines. If it returned nothing for a changed value, a user's choice would be lost on saving, with no message. Neither fault would disturb the tests of the numbered lines.

I considered adding rows for vd and vp to the existing tables. That looks cheapest, but those tables compare through board.value, and the board record documents value(i) for parameters 1 to 17 only. I do not want a test to depend on what it gives for index 20 or 21. The via cases therefore carry a pointer to member, &Board::via_drill or &Board::via_pad, and compare the field itself. The spoil helper already uses pointers to double members in the same way.

The defaults fit best at the end of the test that checks the default lines, right after the pitch_x check. There I expect dm to be 0, the footprint to be f0603, the drill 0.4 and the pad 0.8, and setting_file_line to be empty for each of the four indices. I write the numbers as literals rather than through kDefaultViaDrillMm and kDefaultViaPadMm, because a test that repeats the constant would accept any change to it. The fixture's board also starts from the struct's own initialisers, so this pins the state after set_board_defaults, not which of the two places supplied it.

For the BOARD window I want both outcomes in one table. "vd 0.5 mm" must store 0.5. "vd 500 " followed by the micro prefix and m must store 0.5 as well, because the field is held in millimetres. "vp 1,2 mm" must store 1.2, which checks that a decimal comma is read in these lines too. Today none of these inputs is tried, so a wrong scale factor for vd would pass unseen; with the new table it would give a drill other than 0.5 and fail.

The refused rows are "vd 0.5", which has no unit, and "vp 1.2 Hz", which has the wrong one. An edit-mode rejection stores nothing, so the drill must still be 0.4 and the pad 0.8, and window.error must be set. I call set_fab_defaults before every row. That function is documented to restore these settings, whereas I would have to check whether set_board_defaults resets them on a board that has already been changed.

I leave zero and negative drills out of that table. They are very probably refused, but the parser's declaration does not state the limits for vd and vp, and I do not want to turn a guess into a requirement. A missing unit and a wrong unit are plain misuse of a length line, so those two rows are safe ground.

The pad rule needs a test of its own, because it involves two lines that are each valid alone. check_board_lines must refuse a pad that is not larger than its drill, and the message is then "Via pad must be" and "wider than vd" instead of the usual "Bad value or unit". The interesting value is equality. With vd at 0.600 mm, a pad of 0.600 mm must fail just like one of 0.500 mm, and this separates a correct comparison from one that lets equal sizes through.

In that test I write both lines again before each check and start from a fresh MessageState. Otherwise the second pad could pass on the message left behind by the first. I do not assert what the two fields hold after this refusal, because I would have to check whether the drill is already stored by then. Once the pad line says 0.900 mm, the check must succeed and the fields must read 0.6 and 0.9, so the test also shows that the refusal can be mended.

File mode has a different contract: nothing stops the reading, and a bad value gets its default. To see that happen, the fields must not hold the default beforehand, so I set both to -1 first. "d  x mm" must then return false and leave the drill at 0.4, and "p  1e400 mm" must return false and leave the pad at 0.8. Without the -1, a parser that merely skipped the bad line would look correct. The window's error flag must stay clear, because reading a file is not an edit in the window.

The round trip is the strongest check of the file format. I change all four settings: dm on, the footprint one step on to 0805, the drill 0.5 and the pad 1.2. The changed board is copied and the fixture's board goes back to its fab defaults. Each line from setting_file_line is then recognised by setting_of_line and read by the function for its kind. Afterwards the board must hold 1, f0805, 0.5 and 1.2.

I prefer this to comparing the written text character by character. The exact comment in braces is probably free to change, while the ability to read the line back is not. The length assertion comes first because an empty line would make the indexing and substr calls meaningless. I also add the opposite case: an fd line begins with f like fp, and setting_of_line must answer 0 for it, or the design frequency would be taken for a setting.

For dm the point is the difference between being set and being applied. The models apply only on microstrip, yet changing the board type must not clear the user's choice. From the default board, one toggle gives "dm     1 on" and discontinuity_models_on is true. The next two board types are Manhattan and stripline. On both, the line must read "dm 1 microstrip only" and the models must be off. One more step returns to microstrip, where they must be on again without touching dm.

The footprint cycle starts at the default 0603, so four steps must give 0805, 1206, 0402 and 0603. This covers the wrap from the largest size to the smallest, where an enum increment would most easily go wrong. At every step I compare both the name and the window text, such as "fp  0805 footprint". Since cycle_footprint is not documented as marking the board changed, I leave that unasserted. Only tests change, and every existing check stays as it is.

@@ -60,6 +60,14 @@
   EXPECT_DOUBLE_EQ(board.value(kParamCd), 5.8e7);
   EXPECT_DOUBLE_EQ(board.sqrt_er, std::sqrt(4.8));
   EXPECT_DOUBLE_EQ(board.pitch_x, 0.2117 / 5);
+  // The settings after m; at their defaults a file does not carry them.
+  EXPECT_EQ(board.dm, 0);
+  EXPECT_EQ(board.footprint, Footprint::f0603);
+  EXPECT_DOUBLE_EQ(board.via_drill, 0.4);
+  EXPECT_DOUBLE_EQ(board.via_pad, 0.8);
+  for (int i = kSettingDm; i <= kLastBoardSetting; ++i) {
+    EXPECT_TRUE(setting_file_line(board, i).empty()) << i;
+  }
 }
 
 TEST_F(BoardTest, EditModeAccepts) {
@@ -189,6 +197,30 @@
   }
 }
 
+TEST_F(BoardTest, EditModeViaLines) {
+  struct Case {
+    int index;
+    double Board::*field;  // value(i) is for parameters 1..17 only
+    std::string line;
+    double value;  // in mm; a rejected line leaves the default
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kSettingVd, &Board::via_drill, "vd 0.5 mm", 0.5, true},
+      {kSettingVd, &Board::via_drill, "vd 500 " + kU + "m", 0.5, true},
+      {kSettingVp, &Board::via_pad, "vp 1,2 mm", 1.2, true},
+      {kSettingVd, &Board::via_drill, "vd 0.5", 0.4, false},   // no unit
+      {kSettingVp, &Board::via_pad, "vp 1.2 Hz", 0.8, false},  // wrong unit
+  };
+  for (const Case& c : cases) {
+    set_fab_defaults(board);
+    window.error = false;
+    EXPECT_EQ(parse_edit(c.index, c.line), c.accepted) << c.line;
+    EXPECT_EQ(window.error, !c.accepted) << c.line;
+    EXPECT_NEAR(board.*c.field, c.value, 1e-12) << c.line;
+  }
+}
+
 TEST_F(BoardTest, EditModeErrorPosition) {
   struct Case {
     int index;
@@ -240,6 +272,22 @@
   EXPECT_TRUE(check_board_lines(board, window, messages));
   EXPECT_DOUBLE_EQ(board.h, 0.8);
   EXPECT_EQ(board.board_line[kParamH], "h       0.8 mm");
+}
+
+TEST_F(BoardTest, CheckBoardLinesViaPadAgainstDrill) {
+  for (const char* pad : {"vp    0.600 mm", "vp    0.500 mm"}) {  // equal, then narrower
+    messages = MessageState{};
+    board.board_line[kSettingVd] = "vd    0.600 mm";
+    board.board_line[kSettingVp] = pad;
+    EXPECT_FALSE(check_board_lines(board, window, messages)) << pad;
+    EXPECT_EQ(messages.message_lines[1], "Via pad must be") << pad;
+    EXPECT_EQ(messages.message_lines[2], "wider than vd") << pad;
+  }
+  board.board_line[kSettingVd] = "vd    0.600 mm";
+  board.board_line[kSettingVp] = "vp    0.900 mm";
+  EXPECT_TRUE(check_board_lines(board, window, messages));
+  EXPECT_DOUBLE_EQ(board.via_drill, 0.6);
+  EXPECT_DOUBLE_EQ(board.via_pad, 0.9);
 }
 
 TEST_F(BoardTest, FileMode) {
@@ -285,6 +333,15 @@
   }
 }
 
+TEST_F(BoardTest, FileModeBadViaLinesGetTheirDefaults) {
+  board.via_drill = board.via_pad = -1;
+  EXPECT_FALSE(parse_file(kSettingVd, "d  x mm"));
+  EXPECT_DOUBLE_EQ(board.via_drill, 0.4);
+  EXPECT_FALSE(parse_file(kSettingVp, "p  1e400 mm"));
+  EXPECT_DOUBLE_EQ(board.via_pad, 0.8);
+  EXPECT_FALSE(window.error);
+}
+
 TEST_F(BoardTest, FileModeFrequencyPrefix) {
   struct Case {
     std::string buffer;  // the fd line less its first character
@@ -406,6 +463,32 @@
   EXPECT_EQ(board.frequency_prefix, 'G');
 }
 
+TEST_F(BoardTest, SettingsReadBackFromTheirFileLines) {
+  toggle_discontinuity_models(board, window);
+  cycle_footprint(board, window);
+  EXPECT_TRUE(parse_edit(kSettingVd, "vd 0.5 mm"));
+  EXPECT_TRUE(parse_edit(kSettingVp, "vp 1.2 mm"));
+  const Board changed = board;
+  set_fab_defaults(board);
+  for (int i = kSettingDm; i <= kLastBoardSetting; ++i) {
+    const std::string line = setting_file_line(changed, i);
+    ASSERT_GT(line.size(), 3u) << i;
+    EXPECT_EQ(setting_of_line(static_cast<unsigned char>(line[0]), line.substr(1)), i) << line;
+    if (i == kSettingDm) {
+      EXPECT_TRUE(parse_discontinuity_line(board, line.substr(3))) << line;
+    } else if (i == kSettingFp) {
+      EXPECT_TRUE(parse_footprint_line(board, line.substr(3))) << line;
+    } else {
+      EXPECT_TRUE(parse_file(i, line.substr(1))) << line;
+    }
+  }
+  EXPECT_EQ(board.dm, 1);
+  EXPECT_EQ(board.footprint, Footprint::f0805);
+  EXPECT_DOUBLE_EQ(board.via_drill, 0.5);
+  EXPECT_DOUBLE_EQ(board.via_pad, 1.2);
+  EXPECT_EQ(setting_of_line('f', "d    1.000 GHz"), 0);  // fd is no setting after m
+}
+
 TEST_F(BoardTest, ToggleBoardTypeCycles) {
   struct Step {
     int type;
@@ -422,6 +505,30 @@
     EXPECT_EQ(board.manhattan, s.type == 2);
     EXPECT_TRUE(window.board_changed);
     EXPECT_EQ(board.board_line[kParamT], std::string("t      ") + char('0' + s.type) + "   ");
+  }
+}
+
+TEST_F(BoardTest, DiscontinuityModelsApplyToMicrostripOnly) {
+  EXPECT_EQ(discontinuity_line(board), "dm     0 off");
+  EXPECT_FALSE(discontinuity_models_on(board));
+  toggle_discontinuity_models(board, window);
+  EXPECT_TRUE(window.board_changed);
+  EXPECT_EQ(discontinuity_line(board), "dm     1 on");
+  EXPECT_TRUE(discontinuity_models_on(board));
+  for (int step = 0; step < 2; ++step) {  // Manhattan, then stripline
+    toggle_board_type(board, window);
+    EXPECT_EQ(discontinuity_line(board), "dm 1 microstrip only") << board.board_type;
+    EXPECT_FALSE(discontinuity_models_on(board)) << board.board_type;
+  }
+  toggle_board_type(board, window);
+  EXPECT_TRUE(discontinuity_models_on(board));  // the setting outlived the other types
+}
+
+TEST_F(BoardTest, FootprintCycles) {
+  for (const char* name : {"0805", "1206", "0402", "0603"}) {
+    cycle_footprint(board, window);
+    EXPECT_EQ(footprint_name(board.footprint), name);
+    EXPECT_EQ(footprint_line(board), std::string("fp  ") + name + " footprint");
   }
 }
 
